OrvaneLog misreads orvane's log when it is not a tidy list of finished lines. A line caught halfway through being written is returned as if it were complete, so a cut-off message can satisfy a check. Text without the usual time stamp and level loses its first characters and gets a made-up level. If the file has become shorter than it was at construction, nothing is found until it outgrows its old size. Queries should see finished lines, with unstamped text kept whole, and should read a shortened file from its start. The failure dump should still show an unfinished last line, marked as such.

The log file is read while orvane is still appending to it, and the present reading code assumes that it always finds a tidy sequence of finished, stamped lines. Three situations break that assumption: the last line is not finished yet, a line does not have the stamp and level layout, or the file is now shorter than the offset noted at construction. In each of them the tests get a wrong answer without any hint that the reading was at fault.

The unfinished line is the most troublesome. `lines()` loops on `std::getline`, which also succeeds when it reaches the end of the file before it finds a newline. Suppose the file currently ends in "2026-12-15T13:30:33.123456Z  INFO Connected to RabbitMQ" without a newline, and the program is about to add " at node 2". Today that text becomes a line with level "INFO" and message "Connected to RabbitMQ", so a query for exactly that message finds it. A moment later the same query finds nothing, because the message has grown. Whether orvane's logger ever splits a line over two writes I would have to check, but the reader should not depend on it.

The stream already tells the two cases apart. When `std::getline` stops at a newline, the eof bit stays clear, and when it runs into the end of the file with some text in hand, the bit is set. So a check of `in.eof()` inside the loop is enough to separate the finished lines from the remainder. In the example, the new code returns no line for the half-written text, and the next read after the newline arrives returns the full message once.

Simply dropping the remainder would make `dump()` worse. If orvane is killed in the middle of a write, the cut-off text may be the best clue in the failure output, and today it is printed. I therefore keep it separately and let `dump()` print it at the end, after the possible "more lines" note, with the prefix "unfinished line: ". It is limited to 300 characters, as the messages are. Putting it last also means that it shows up even when the log has more than 200 lines.

The second problem sits in `parse`. It takes whatever precedes the first space as the stamp and cuts at fixed distances from there. The only guards are for a missing space and on length, so longer text with a space but without a stamp is cut up as well. For the line "    at most 5 retries" the first space is at index 0, which gives level "at" and message "most 5 retries". With the new check the level is empty and the message is the whole line, including its indentation. That is what the code already does for lines that are too short.

To recognise a stamp I compare the beginning of the line with the shape of a date and time down to the seconds. A regular expression would also work, but this parsing runs again for every line on every poll, and a comparison of 19 characters is simpler. I deliberately leave the fraction and the zone unchecked, because the position of the first space already takes care of their length. I also require a space at `stamp_end + 6`, between the level field and the message, so stamped text with a different layout is kept whole too. The sample line has that space at index 33, so it still parses to "INFO" and "message".

The third problem is the offset. With a `start_` of 5000 and a file that has since been replaced by one of 300 bytes, `seekg` moves beyond the end and the loop reads nothing. A caller would see an empty log and probably blame the program. A file that only grows by appending can never be shorter than the noted size, so a smaller size means that its contents are new. In that case I read from offset 0, and all 300 bytes are examined.

I determine the size from the same open stream rather than with another `stat` call, so that the size and the contents belong to the same file. If the file cannot be opened, `tellg` gives -1, the offset falls back to 0, and the loop still yields no lines. An absent file therefore keeps its present meaning. This comparison does not notice a replacement that has already grown past the old size, which would need more remembered than one offset, so I only promise the shorter case.

All of this belongs in one file-local function that takes the offset and returns the finished lines together with the remainder. `lines()` then returns the first part, and `dump()` uses both from a single read. Two separate reads in `dump()` could disagree, since the remainder may be completed between them. The class interface stays as it is, because the header has no place for the remainder and no caller needs it.

Callers should benefit without changing. The cluster failover test takes `lines().size()` as a mark and fetches the lines again later, probably to look only at the newer ones. Today a half-written line is included in that mark, so its finished version would lie before it. With only finished lines counted, that line lands after the mark. `wait_for` can now report a message slightly later, namely when its newline is there, and its comment should say so.

A test should write a stamped line without its newline and expect an empty `lines()` and the text in `dump()`, then add the newline and expect exactly one line. It should also pin the unstamped example above, the sample line with level "INFO", and a file shortened after construction. Since the path is the fixed `LOG_FILE`, such a test must not run alongside a live orvane.

@@ -2,6 +2,8 @@
  * Reads back what orvane's log file gained since an OrvaneLog was constructed. The constructor
  * notes the file's size, and the queries read and parse the file again from that offset, so they
  * see lines written in the meantime. Construct it before the action whose lines are wanted.
+ * A line counts once its newline is written. A file that has become shorter than the noted size
+ * holds new contents, and is read from its start.
  */
 #include "orvane_log.hpp"
 
@@ -17,16 +19,56 @@
 
 constexpr const char* LOG_FILE = "/tmp/orvane.log";
 
+// The finished lines of the log, and the text after the last newline, if there is any.
+struct LogContent {
+  std::vector<OrvaneLogLine> lines;
+  std::string unfinished;
+};
+
+// Whether the line begins with a date and time; a '0' in the shape stands for any digit.
+bool starts_with_stamp(std::string_view line) {
+  constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+  return line.size() >= SHAPE.size() &&
+         std::equal(SHAPE.begin(), SHAPE.end(), line.begin(), [](char shape, char c) {
+           return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
 // "2026-12-15T13:30:33.123456Z  INFO message": the time stamp, the level right-aligned to five
 // characters, the message.
 OrvaneLogLine parse(const std::string& line) {
   // For the sample above the stamp ends at index 27, the level field is " INFO" at 28 to 32, and
-  // the message starts at 34. A line too short for this layout is kept whole with an empty level.
-  const auto stamp_end = line.find(' ');
-  if (stamp_end == std::string::npos || line.size() < stamp_end + 7) return {"", line};
+  // the message starts at 34. A line without this layout, such as the second line of a message
+  // that spans several, is kept whole with an empty level.
+  const auto stamp_end = starts_with_stamp(line) ? line.find(' ') : std::string::npos;
+  if (stamp_end == std::string::npos || line.size() < stamp_end + 7 ||
+      line[stamp_end + 6] != ' ') {
+    return {"", line};
+  }
   std::string level = line.substr(stamp_end + 1, 5);
   level.erase(0, level.find_first_not_of(' '));
   return {level, line.substr(stamp_end + 7)};
+}
+
+LogContent read_log(std::uint64_t start) {
+  LogContent content;
+  // A file that cannot be opened yields no lines rather than an error.
+  std::ifstream in(LOG_FILE);
+  in.seekg(0, std::ios::end);
+  auto offset = static_cast<std::streamoff>(start);
+  // Appending never shrinks the file, so a smaller one was emptied or replaced.
+  if (static_cast<std::streamoff>(in.tellg()) < offset) offset = 0;
+  in.seekg(offset);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Reaching the end of the file here means that the line has no newline yet.
+    if (in.eof()) {
+      content.unfinished = line;
+    } else {
+      content.lines.push_back(parse(line));
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -38,13 +80,7 @@
 }
 
 std::vector<OrvaneLogLine> OrvaneLog::lines() const {
-  std::vector<OrvaneLogLine> lines;
-  // A file that cannot be opened yields no lines rather than an error.
-  std::ifstream in(LOG_FILE);
-  in.seekg(static_cast<std::streamoff>(start_));
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(parse(line));
-  return lines;
+  return read_log(start_).lines;
 }
 
 int OrvaneLog::count(std::string_view level, std::string_view message) const {
@@ -62,7 +98,8 @@
 }
 
 // Lines logged before the call but after construction count too. The look after the loop catches a
-// line written during the last sleep, and lets a zero timeout still check once.
+// line written during the last sleep, and lets a zero timeout still check once. A line that is
+// still being written is not found until its newline is there.
 bool OrvaneLog::wait_for(std::string_view level, std::string_view message,
                          std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -86,12 +123,14 @@
 std::string OrvaneLog::dump() const {
   // Keeps failure output readable: 250 lines print the first 200, then "... 50 more lines".
   constexpr std::size_t SHOWN = 200;
-  const auto all = lines();
+  const auto [all, unfinished] = read_log(start_);
   std::string text = "orvane's log:\n";
   for (std::size_t i = 0; i < std::min(all.size(), SHOWN); ++i) {
     text += all[i].level + " " + all[i].message.substr(0, 300) + "\n";
   }
   if (all.size() > SHOWN) text += "... " + std::to_string(all.size() - SHOWN) + " more lines\n";
+  // The queries leave this text out, but it may show where the program stopped.
+  if (!unfinished.empty()) text += "unfinished line: " + unfinished.substr(0, 300) + "\n";
   return text;
 }
 
